The tests say far less about bound variables than about literal formulas. One malformed name and one pair of neighbouring duplicates stand for all bad bindings, and the refused formulas always see the same x, so a price that fails only at another value has no row. Please cover which names are accepted or refused, a bad entry or duplicate anywhere in a list, names and formulas that are slices of longer text, values that are not finite, and a refused list followed by a good call. Operators on x need accepted rows and value-dependent refusals too. Existing checks must remain.

The evaluator exists for price and reward formulas in which x is the number of items unlocked so far, so the interesting input is the bound value and not the literal text. The tests are weighted the other way. The refused test binds x to 2 in its body, which means that a refused row can vary its formula but not the value that the formula sees.

That has a concrete effect. With x fixed at 2, the formula 1/x is worth 0.5 and is rightly accepted, so it cannot be a refused row today. The existing way round this is 150/(x-2), which builds a zero from the fixed value. It works, but it tests a subtraction and a division together, and it cannot express an overflow that happens only when x is large.

I therefore let each refused row carry its own x, with 2 as the default. The default matters because the rows already in the table depend on it, 150/(x-2) above all, and a default member initializer lets them stay as they are written. With x at 0, the row for 1/x expects the text "division by zero", and x*x with x at 1e200 expects "not a finite", the same wording that the row for 1e308 * 10 asks for.

I add x/x at zero on purpose. Zero divided by zero is NaN and not infinity, so a check that looked only for infinite quotients would miss it. The header says that division by zero is an error, without excepting a zero dividend, so the row asks for the division message. The failure output also gains the value of x, because a formula alone no longer identifies the case.

The alternative was a separate table for refusals that depend on x. It would repeat the three assertions of the existing test, including the one that the value is exactly 0.0 after a refusal. One extra field costs less and keeps every refused formula under the same checks.

On the accepted side, the remainder and division rows just before the signs use literals only. I add rows where x is an operand of each operator, and I choose values that separate a right grouping from a wrong one. For example, 10-x-3 with x at 4 is 3 from the left, but grouping from the right would give 10-(4-3), which is 9. Likewise, x % 3 with x at -7 must be -1, which checks the sign of the dividend without a unary minus in the text.

The binding test has the larger gaps. It tries a single malformed name, 1x, alone in its list. The header promises more than that: letters, digits and underscores are allowed, and a digit may not come first. An implementation that tested only the first character would refuse 1x and still take a-b or a name with a space in it, and the present test would not notice.

So I turn names into two small parameterized tables, in the style the tests already use. The accepted names are evaluated in a formula that uses them: each is bound to 7 and the formula is the name followed by *2 + 1, so the result has to be 15. Merely checking that the binding is accepted would not show that the name can be found again. The refused names are bound next to the formula 1, which does not use them, because bindings are checked whether the formula mentions them or not. The old 1x case becomes the first row of that table, so nothing is lost. I leave the empty name out, since the header's wording does not settle it explicitly.

Position in the list is the next weakness. The existing duplicate check binds x to 1 and then immediately to 2. If the evaluator compared only neighbouring entries, that check would still pass. With x, level and x in that order, such a comparison would find nothing, so I ask for the "twice" message there as well, with a formula that uses only level. Two entries of x with equal values are also a duplicate, because the rule concerns the name and not a disagreement between values. A bad name after a good one must spoil the list too.

FormulaVariable::name and the formula parameter are both std::string_view, and a view need not end at a terminating zero. Every name and formula in the present binding test is a whole literal, so reading past the end of a view would go unnoticed. I take the first five characters of level9 as the name and the first seven characters of level*2+5 as the formula. With level at 10 the answer must be 20. If the formula were read to the end of its literal the answer would be 25, and if the name were read that way level would be unknown.

Values need one more test. The header makes a result that is not finite an error, and the formula x simply returns its binding, so infinity, negative infinity and NaN must all fail. I assert only that ok() is false. The evaluator might refuse the binding itself or the result, and the header does not say which, so a particular message would pin down something that nobody promised. For the same reason I do not test a non-finite variable that the formula ignores.

The last case concerns state. A list whose first entry is good and whose second is bad may be refused after the good entry has been registered. I bind x to 5 and follow it with 1y, expect a refusal, and then evaluate x with no bindings on the same evaluator. It must report unknown name 'x', not 5. A final call with x at 6 must give 12 for x*2, which shows that the evaluator still works.

The checks on resolving names stay: an unbound x is still unknown, and level*x + 1 still gives 31. I add one pair where a name is the beginning of another, x at 3 and x2 at 4. Then x2*10 + x must be 43, so a lookup that stopped at the shorter name would show up at once. All of this uses literal inputs and exact small results, so EXPECT_EQ is enough outside the tables.

The supporting changes are small. The limits header supplies infinity and NaN, and string_view is now named directly, so I include both. The comment that explains 150/(x-2) says that the test binds x to 2, which would mislead once rows choose their own value, so it now says that 2 is what a row gets if it gives nothing else. The evaluator itself does not change. My expectations come from its header and from the checks already in place, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -50,6 +52,10 @@
                              // Division is real, remainder keeps the dividend's sign (as C# does).
                              Accepted{"10/4", 0, 2.5}, Accepted{"7 % 3", 0, 1}, Accepted{"-7 % 3", 0, -1},
                              Accepted{"7 % -3", 0, 1}, Accepted{"5.5 % 2", 0, 1.5},
+                             // The operators again with x as an operand, not only literals.
+                             Accepted{"10-x-3", 4, 3}, Accepted{"x-4-3", 10, 3}, Accepted{"8/x/2", 4, 1},
+                             Accepted{"x % 3", -7, -1}, Accepted{"7 % x", -3, 1}, Accepted{"x*x", -3, 9},
+                             Accepted{"-x + 10", 4, 6}, Accepted{"(x+1)*(x-1)", 4, 15},
                              // Signs.
                              Accepted{"-x", 4, -4}, Accepted{"+5", 0, 5}, Accepted{"-(2+3)", 0, -5},
                              Accepted{"2*-3", 0, -6}, Accepted{"2 - -1", 0, 3},
@@ -65,6 +71,8 @@
     const char* name;
     std::string formula;
     const char* errorMentions;
+    // Bound for the row; only rows whose refusal depends on the value need to give one.
+    double x = 2;
 };
 
 class FormulaRefused : public ::testing::TestWithParam<Refused> {};
@@ -74,15 +82,17 @@
 // change.
 TEST_P(FormulaRefused, WithAnError) {
     FormulaEvaluator evaluator;
-    const FormulaVariable x{"x", 2};
+    const FormulaVariable x{"x", GetParam().x};
     const FormulaResult result = evaluator.Evaluate(GetParam().formula, {&x, 1});
-    EXPECT_FALSE(result.ok()) << GetParam().formula << " gave " << result.value;
+    EXPECT_FALSE(result.ok()) << GetParam().formula << " with x = " << GetParam().x << " gave "
+                              << result.value;
     EXPECT_EQ(result.value, 0.0);
     EXPECT_NE(result.error.find(GetParam().errorMentions), std::string::npos) << result.error;
 }
 
 // 1/(1/0) would come out as 0 in floating point, because 1 divided by infinity is finite; checking
-// only the final result would miss it. 150/(x-2) divides by zero since the test binds x to 2. 0x10
+// only the final result would miss it. 150/(x-2) divides by zero since x is 2 in a row that gives
+// no other value. x/x at zero would be NaN and not infinity, but is a division by zero too. 0x10
 // is read as the number 0 followed by the name x10. The zero byte's literal is split in two
 // because "\02" would be read as a single octal escape, and its length of 4 counts 1, +, the zero
 // and 2.
@@ -113,6 +123,12 @@
         Refused{"HiddenDivisionByZero", "1/(1/0)", "division by zero"},
         Refused{"DivisionByZeroVariable", "150/(x-2)", "division by zero"},
         Refused{"RemainderByZero", "5 % 0", "division by zero"},
+        // The same formulas are fine for other values of x.
+        Refused{"DivisionByX", "1/x", "division by zero", 0},
+        Refused{"ZeroByZero", "x/x", "division by zero", 0},
+        Refused{"RemainderByX", "5 % x", "division by zero", 0},
+        Refused{"OverflowByX", "1e308 * x", "not a finite", 10},
+        Refused{"OverflowBySquare", "x*x", "not a finite", 1e200},
         Refused{"Overflow", "1e308 * 10", "not a finite"}, Refused{"HugeLiteral", "1e400", "formula error"},
         Refused{"TooLong", std::string(FormulaEvaluator::kMaxLength + 1, '1'), "longer than 256"},
         Refused{"TooDeep", std::string(33, '(') + "1" + std::string(33, ')'), "deeper than 32"}),
@@ -139,14 +155,84 @@
     EXPECT_EQ(deep.value, 7.0);
 }
 
+// Names are letters, digits and underscores, not starting with a digit. The formula uses the name,
+// since a binding that is accepted but cannot be found again would be no use.
+class FormulaGoodName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FormulaGoodName, ResolvesToItsValue) {
+    FormulaEvaluator evaluator;
+    const FormulaVariable variable{GetParam(), 7};
+    const FormulaResult result = evaluator.Evaluate(GetParam() + "*2 + 1", {&variable, 1});
+    ASSERT_TRUE(result.ok()) << GetParam() << ": " << result.error;
+    EXPECT_EQ(result.value, 15.0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FormulaGoodName,
+                         ::testing::Values("x", "level", "x2", "item_count", "_x", "Level_2b"));
+
 // Bindings are checked even when the formula does not use them: "1" alone fails if a variable is
-// called 1x. A name bound twice is an error, so neither value wins silently.
-TEST(FormulaVariables, BadBindingsAreErrorsAndNamesOnlyResolveWhenBound) {
-    FormulaEvaluator evaluator;
-    const FormulaVariable badName[] = {{"1x", 1}};
-    EXPECT_FALSE(evaluator.Evaluate("1", badName).ok());
+// called 1x.
+class FormulaBadName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FormulaBadName, IsAnErrorEvenWhenUnused) {
+    FormulaEvaluator evaluator;
+    const FormulaVariable variable{GetParam(), 1};
+    EXPECT_FALSE(evaluator.Evaluate("1", {&variable, 1}).ok()) << "'" << GetParam() << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FormulaBadName,
+                         ::testing::Values("1x", "9", "a b", " x", "x ", "a-b", "x.y", "x("));
+
+// A name bound twice is an error, so neither value wins silently. It does not matter where in the
+// list the bad entry stands, or whether the two values agree.
+TEST(FormulaVariables, OneBadEntryRefusesTheWholeList) {
+    FormulaEvaluator evaluator;
+    const FormulaVariable badLast[] = {{"x", 1}, {"1y", 2}};
+    EXPECT_FALSE(evaluator.Evaluate("x", badLast).ok());
     const FormulaVariable twice[] = {{"x", 1}, {"x", 2}};
     EXPECT_NE(evaluator.Evaluate("x", twice).error.find("twice"), std::string::npos);
+    const FormulaVariable sameValue[] = {{"x", 1}, {"x", 1}};
+    EXPECT_NE(evaluator.Evaluate("x", sameValue).error.find("twice"), std::string::npos);
+    // Comparing neighbours only would miss this pair.
+    const FormulaVariable apart[] = {{"x", 1}, {"level", 2}, {"x", 3}};
+    EXPECT_NE(evaluator.Evaluate("level", apart).error.find("twice"), std::string::npos);
+}
+
+// The good entry before the bad one must not stay bound for the next call.
+TEST(FormulaVariables, ARefusedListLeavesNoBindingBehind) {
+    FormulaEvaluator evaluator;
+    const FormulaVariable badLast[] = {{"x", 5}, {"1y", 1}};
+    EXPECT_FALSE(evaluator.Evaluate("x", badLast).ok());
+    EXPECT_NE(evaluator.Evaluate("x").error.find("unknown name 'x'"), std::string::npos);
+    const FormulaVariable six{"x", 6};
+    EXPECT_EQ(evaluator.Evaluate("x*2", {&six, 1}).value, 12.0);
+}
+
+// Only the refusal is checked, not its wording: the binding or the result may be what is refused.
+TEST(FormulaVariables, AValueThatIsNotFiniteIsNeverAResult) {
+    FormulaEvaluator evaluator;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const FormulaVariable x{"x", value};
+        EXPECT_FALSE(evaluator.Evaluate("x", {&x, 1}).ok()) << value;
+    }
+}
+
+// Neither view ends at a zero byte. Reading on would look for level9, or add 5 to the result.
+TEST(FormulaVariables, SlicesOfLongerTextEndWhereTheViewEnds) {
+    FormulaEvaluator evaluator;
+    const FormulaVariable level{std::string_view("level9").substr(0, 5), 10};
+    const FormulaResult result =
+        evaluator.Evaluate(std::string_view("level*2+5").substr(0, 7), {&level, 1});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value, 20.0);
+}
+
+TEST(FormulaVariables, NamesResolveBySpellingAndOnlyWhenBound) {
+    FormulaEvaluator evaluator;
+    // One name may be the beginning of another: 4 * 10 + 3 = 43.
+    const FormulaVariable prefix[] = {{"x", 3}, {"x2", 4}};
+    EXPECT_EQ(evaluator.Evaluate("x2*10 + x", prefix).value, 43.0);
     // Without a binding, x is an unknown name, not zero.
     EXPECT_NE(evaluator.Evaluate("150*x + 150").error.find("unknown name 'x'"), std::string::npos);
     const FormulaVariable two[] = {{"x", 3}, {"level", 10}};
